Tools inspecting a running match can read the room's player count, but not whether a random joiner could still get in. Expose the requested size as sizeRoom, and the room's capacity and flags as maxPlayers, roomOpen and roomVisible, so a stalled match can be explained.

Expose gives inspection tools the client's state, the room's name, the master flag and playerCount. That says how many players are present, but not how many the room takes or whether it still accepts anyone. Random matchmaking considers only open, visible rooms of the expected size, so a match waiting for players can be stuck for reasons that none of these fields reveal.

NetworkRoom already has maxPlayers(), isOpen() and isVisible(), so the three room fields can look up the current room on each read, just as playerCount does. I also want sizeRoom, the size this component asks for, because comparing it with maxPlayers shows whether the room matches the request. It is a plain data member and the registry accepts member pointers, so it needs no lambda. I prefer these separate facts to a single "joinable" boolean: a boolean would hide which condition fails, and it would duplicate a decision that belongs to the server.

Without a client or a room, maxPlayers reads 0 and both flags read false, in line with the existing fallbacks. A false roomOpen is therefore ambiguous on its own, and a tool should check maxPlayers or playerCount first. sizeRoom is different: it depends on neither client nor room and always reads the component's own value, which is 2 by default until the stored preference replaces it. The present comment says that the fields fall back to empty text, false or 0, so it has to make an exception for sizeRoom. The new fields go after playerCount, which keeps the existing names and their order.

Take a component with sizeRoom 10 in a closed, visible room of capacity 10 holding 4 players. Today a tool reads playerCount 4 and cannot tell why nobody else arrives. With the new fields it also reads maxPlayers 10, roomOpen false, roomVisible true and sizeRoom 10, which points to the closed room. With no room, playerCount and maxPlayers both read 0 while sizeRoom still reads 10. A test should pin down both situations, and also that roomOpen follows a change of the room's flag, since nothing is cached.

@@ -86,7 +86,8 @@
 
 void ConnectAndJoinRandomRoom::Expose(FieldRegistry::Builder<ConnectAndJoinRandomRoom>& f) {
     // Looks the client up at each read of a field; without a client or a room the fields fall back
-    // to empty text, false or 0.
+    // to empty text, false or 0. Only sizeRoom needs neither: it is the size this component asks
+    // for, to be held against maxPlayers, the size of the room it got.
     auto c = [](const ConnectAndJoinRandomRoom& s) { return s.engine().Get<NetworkClient>(); };
     f.Field("state", [c](const ConnectAndJoinRandomRoom& s) { return std::string(c(s) ? c(s)->stateName() : ""); })
         .Field("roomName", [c](const ConnectAndJoinRandomRoom& s) {
@@ -97,7 +98,21 @@
         .Field("playerCount", [c](const ConnectAndJoinRandomRoom& s) {
             const NetworkRoom* room = c(s) ? c(s)->currentRoom() : nullptr;
             return room ? room->playerCount() : 0;
-        });
+        })
+        .Field("maxPlayers", [c](const ConnectAndJoinRandomRoom& s) {
+            const NetworkRoom* room = c(s) ? c(s)->currentRoom() : nullptr;
+            return room ? room->maxPlayers() : 0;
+        })
+        // A random join only finds rooms that are both open and visible.
+        .Field("roomOpen", [c](const ConnectAndJoinRandomRoom& s) {
+            const NetworkRoom* room = c(s) ? c(s)->currentRoom() : nullptr;
+            return room && room->isOpen();
+        })
+        .Field("roomVisible", [c](const ConnectAndJoinRandomRoom& s) {
+            const NetworkRoom* room = c(s) ? c(s)->currentRoom() : nullptr;
+            return room && room->isVisible();
+        })
+        .Field("sizeRoom", &ConnectAndJoinRandomRoom::sizeRoom);
 }
 
 } // namespace bf
